Tabs opened in session tests are meant to run a predictable bash, but a developer's readline configuration or an exported TMOUT still reaches that shell, changing its prompt and key handling or ending it while idle. Keep both out, so results don't depend on the machine.

The script written for SHELL goes straight to `exec /bin/bash --noprofile --norc "$@"`. Those two options stop bash from reading its profile and rc files, but they do not cover everything a user can configure. An interactive bash edits its command line with readline, which reads the file named by INPUTRC, or `~/.inputrc` when that variable is unset or empty. TMOUT is an ordinary environment variable, and an interactive bash that inherits it exits after that many seconds without input at the prompt. The tab probably passes the test process's environment on to its shell, so an exported TMOUT gets that far.

Take a `~/.inputrc` containing `set show-mode-in-prompt on`. Under the present script, readline puts its mode string in front of the prompt, so the first line reads `@quill$` by default instead of `quill$`. The session tests compare screen text, sometimes from its very start, so a difference like that matters. With TMOUT=3 exported, the present script gives a shell that logs itself out after three idle seconds. With the new script, the first case shows the plain prompt and the second shell stays alive.

I do this in the script rather than with `qputenv` in the constructor. Changing the variables in the test process would mean saving and restoring two more values, whereas the script affects just the shell it becomes and that shell's children. INPUTRC has to point at `/dev/null`, because unsetting it would bring `~/.inputrc` back. TMOUT can simply be unset, which is harmless when it was not set. I leave PROMPT_COMMAND and the history variables alone, since the application may set those itself for persistent history; that still has to be checked before anyone clears them here.

The script now needs several lines and an explanation, so it reads better as a named constant than as one long literal inside the constructor. The `exec` line keeps its options and their order, so the tab's own arguments still follow the long options. A test could export TMOUT=1 before opening a tab, wait longer than that, and check that the shell still answers; another could point INPUTRC at a file that turns on the mode string and expect an unchanged prompt.

@@ -14,6 +14,19 @@
 #include <QFile>
 
 namespace {
+
+// The text of the script that SHELL names. --noprofile and --norc keep out bash's own start-up
+// files, but not the user's readline settings, nor a TMOUT from the environment, which would end
+// a shell that sits idle at its prompt. INPUTRC names an empty file instead of being unset,
+// because readline falls back to ~/.inputrc without it.
+// exec replaces the sh process with bash, and "$@" puts the tab's own arguments after the long
+// options.
+constexpr char plainBashScript[] =
+    "#!/bin/sh\n"
+    "INPUTRC=/dev/null\n"
+    "export INPUTRC\n"
+    "unset TMOUT\n"
+    "exec /bin/bash --noprofile --norc \"$@\"\n";
 
 // Keeps "not set" apart from "set but empty", so that restoring can unset a variable that did not
 // exist before.
@@ -41,9 +54,7 @@
     const QString path = directory_.filePath(QStringLiteral("plainbash"));
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    // exec replaces the sh process with bash, and "$@" puts the tab's own arguments after the long
-    // options.
-    script.write("#!/bin/sh\nexec /bin/bash --noprofile --norc \"$@\"\n");
+    script.write(plainBashScript);
     // Closing writes out the buffered text; Linux also refuses to execute a file that is still
     // open for writing.
     script.close();
